The screen-page benchmark always opens MISSION SELECT over 200 user missions, so one run says nothing about how opening the page grows with the number of files on disk. Please let `--missions=N` choose that number, from 0 to 1000. A value that is missing, malformed or out of range should end the program with a message and a non-zero exit code before anything is measured. The 20 ms bound was set for 200 files, so at any other number the MISSION SELECT row should show no bound, and the output should say how many missions were saved. Runs without the option should print what they print today.

The number of user missions is a compile-time constant today: `kUserMissions` is 200, and the `Fixture` constructor loops up to it, calling `saveMission` once for each name. Opening MISSION SELECT includes listing those files from disk, so its time depends on their number. With a single fixed number, a run gives one point and says nothing about the slope. Anyone who wants to compare a nearly empty folder with a crowded one has to change the constant and rebuild.

The count has to reach the fixture before it is built, because the missions are saved before the editor exists. `main` creates the fixture right after the JUCE initialiser, so that is where I read the option, and I pass the result to a constructor that takes the number. I keep the initialiser as the first declaration, since the comment above the fixture's creation relies on it being destroyed last. Returning early at that point is safe, because `shared` is still empty.

Another way would be to register the mission benchmarks over several counts and let the library sweep them. That doesn't fit here: all the benchmarks share one fixture, so a sweep would have to save and delete files between runs. The table also looks each time up by benchmark name and has one row for the page. An option leaves the benchmarks and their names as they are, and two runs with different values give the comparison.

The names set the upper limit. They number the missions with `paddedLeft('0', 3)`, which gives equal lengths only from 000 to 999, so 1000 missions is the most that keeps the names uniform. Padding to four digits would allow more, but it would also change the names in the ordinary run, and I want that workload untouched. Zero is a sensible value too: the loop simply saves nothing, and the page shows whatever the host lists without user missions.

The bound needs as much care as the count. `kOpenMissionsBoundUs` is 20000 microseconds and belongs to 200 files. If it were applied to 1000 files, an opening of 30000 microseconds would be marked `MISSES`, although nobody has decided that 1000 files must open in 20 ms. With 10 files the bound would be met almost whatever the code did. Scaling it by the count would assume that the cost is proportional to the number of files, which is the very thing the option is meant to reveal. So the MISSION SELECT row gets a bound only when the count equals `kUserMissions`.

The `line` lambda therefore needs a way to print a row without a bound. Passing 0 for "none" matches the convention that `ratioRow` in the shared bench header already uses. I split the row's `printf` after the ratio: a positive bound prints with the same width and the same `MISSES` suffix as now, and otherwise a dash fills the column. The two rebuild rows still pass `kRebuildBoundUs`, so their output keeps its form at any mission count.

Two runs with different counts would be hard to tell apart later if the output didn't record the number. A closing sentence under the table therefore gives the number of saved missions and says which count the bound belongs to. It appears only when the count differs from 200, so a plain run, or one with `--missions=200`, prints the same table as before.

Parsing should be strict, because a misread count produces figures that look valid. I compare the part of the argument before the equals sign with `--missions`, so a bare `--missions` also matches and is refused for having no digits. The value must consist of digits only, which rules out `-5` and `2k`. Values longer than four characters are refused before conversion, so a huge number can't overflow into an acceptable one. This also refuses `00200`, which I accept. When the option is given twice, the last value wins. I leave the argument in `argv`; the benchmark library should pass over a flag it doesn't know, which is worth confirming in a first run.

Take `--missions=500` as an example. Today nothing in the fixture looks at it: the loop saves 200 files and the row is held against 20000. Afterwards the loop saves USER MISSION 000 to USER MISSION 499, the bound column of the MISSION SELECT row holds a dash, and the closing sentence names 500. `--missions=1001` passes the digit checks but exceeds the limit, so the program prints the accepted range to stderr and returns 1 without building the fixture.

That return value makes one comment too broad, the one saying that the exit code stays 0, so I narrow it to a missed bound. The things to check are a plain run with an unchanged table, the accepted ends 0 and 1000, the refusals of 1001, an empty value and a bare `--missions`, and a run at another count where a slow opening isn't marked `MISSES`. I would also check that the host's listing doesn't cap the number of files, since a cap would flatten the growth at high counts.

@@ -1,7 +1,8 @@
 // The screen pages the frame loop rebuilds every frame while they are open: TYPE SELECT (23 rows)
 // and SETUP from the host, each beside the chrome drawing the same page into the raster in the
 // same run; and opening MISSION SELECT over 200 user mission files (listing from disk included)
-// beside the host's listing alone. Prints the figures against their bounds.
+// beside the host's listing alone. Prints the figures against their bounds. --missions=N saves N
+// user mission files instead, 0 to 1000, to show how opening the page grows with their number.
 #include "../BenchTable.h"
 
 #include "editor/juce/EditorEnvironment.h"
@@ -19,20 +20,42 @@
 namespace {
 
 // Both bounds are in microseconds, the unit of the reporter's times, so opening the mission page
-// may take 20 ms. They only mark a row in the table; the exit code stays 0.
+// may take 20 ms. They only mark a row in the table; a missed bound leaves the exit code at 0.
 constexpr double kRebuildBoundUs = 50.0;
+// Set for kUserMissions files; a run over any other number shows no bound for the mission page.
 constexpr double kOpenMissionsBoundUs = 20000.0;
 constexpr int kUserMissions = 200;
+// The names number the missions with three digits, 000 to 999.
+constexpr int kMostUserMissions = 1000;
+
+// Reads the number of user missions from --missions=N into count. The last one given wins; without
+// one, count keeps its value. False when the value is not a number from 0 to kMostUserMissions.
+bool readMissionCount(int argc, char* const* argv, int& count)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument = juce::String::fromUTF8(argv[i]);
+        if (argument.upToFirstOccurrenceOf("=", false, false) != "--missions")
+            continue;
+        const juce::String digits = argument.fromFirstOccurrenceOf("=", false, false);
+        // Four digits hold the largest count; a longer value is refused before it can overflow.
+        if (digits.isEmpty() || digits.length() > 4 || !digits.containsOnly("0123456789")
+            || digits.getIntValue() > kMostUserMissions)
+            return false;
+        count = digits.getIntValue();
+    }
+    return true;
+}
 
 struct Fixture : benchui::EditorFixture
 {
     std::unique_ptr<vantle::MachineEditor> editor;
 
     // The missions are saved before the editor exists. Padding gives names of equal length, from
-    // USER MISSION 000 to USER MISSION 199.
-    Fixture()
+    // USER MISSION 000 to USER MISSION 199 when there are 200.
+    explicit Fixture(int userMissions)
     {
-        for (int i = 0; i < kUserMissions; ++i)
+        for (int i = 0; i < userMissions; ++i)
             machine.saveMission("USER MISSION " + juce::String(i).paddedLeft('0', 3) + " WITH A LONG NAME");
         editor = std::make_unique<vantle::MachineEditor>(machine);
         editor->setParameterValue("source", 10.0f); // a cabinet type: SETUP at its longest
@@ -107,7 +130,14 @@
     // Declared first and so destroyed last: the fixture's JUCE objects must live within its
     // lifetime.
     const juce::ScopedJuceInitialiser_GUI gui; // JUCE's GUI classes, for this program's run
-    shared = std::make_unique<Fixture>();
+    int userMissions = kUserMissions;
+    if (!readMissionCount(argc, argv, userMissions))
+    {
+        std::fprintf(stderr, "--missions takes a whole number from 0 to %d, as in --missions=500\n",
+                     kMostUserMissions);
+        return 1;
+    }
+    shared = std::make_unique<Fixture>(userMissions);
     // The names given here are the keys the table looks times up by, so a renamed benchmark must
     // be renamed in the `line` calls as well.
     for (auto* b : { benchmark::RegisterBenchmark("RebuildTypeSelect", BM_RebuildTypeSelect),
@@ -128,13 +158,24 @@
         const double t = reporter.timeOf(own), r = reporter.timeOf(refName);
         // A row needs both times above zero, which also keeps the ratio from dividing by zero.
         // With 30 us against a reference of 60 us the ratio is 0.50, and a bound of 50 is met.
+        // A bound of 0 means none: the column shows a dash and the row is never marked.
         if (t > 0.0 && r > 0.0)
-            std::printf("%-20s %9.1f %-18s %9.1f %7.2f %9.0f%s\n", name, t, reference, r, t / r, bound,
-                        t > bound ? "  MISSES" : "");
+        {
+            std::printf("%-20s %9.1f %-18s %9.1f %7.2f ", name, t, reference, r, t / r);
+            if (bound > 0.0)
+                std::printf("%9.0f%s\n", bound, t > bound ? "  MISSES" : "");
+            else
+                std::printf("%9s\n", "-");
+        }
     };
+    const bool usualCount = userMissions == kUserMissions;
     line("TYPE SELECT rebuild", "RebuildTypeSelect", "its chrome drawing", "DrawTypeSelect", kRebuildBoundUs);
     line("SETUP rebuild", "RebuildSetup", "its chrome drawing", "DrawSetup", kRebuildBoundUs);
-    line("MISSION SELECT open", "OpenMissionSelect", "listing alone", "ListMissions", kOpenMissionsBoundUs);
+    line("MISSION SELECT open", "OpenMissionSelect", "listing alone", "ListMissions",
+         usualCount ? kOpenMissionsBoundUs : 0.0);
+    if (!usualCount)
+        std::printf("User missions saved: %d. The MISSION SELECT bound is set for %d only.\n", userMissions,
+                    kUserMissions);
     benchmark::Shutdown();
     // Frees the editor and machine while `gui` is still alive; left to static destruction, they
     // would outlive it.
